The transfer worker reports its progress after each chunk, and it can be interrupted so that its transfers are deferred and resumed later. No test here covers either behaviour, so a wrong byte count, or an interruption that loses received data, would go unnoticed. Cover both against the development server, for downloads and uploads. Check the direction, name, total and running byte count of the reports, including for a resumed download. Check that interrupted transfers end with the given reason, keep what arrived and continue from there, and that an interruption also stops a pending download retry and defers transfers started afterwards.

The transfer worker has two public methods besides `send` and `receive`: `setProgressHook` and `interrupt`. The hook is documented as being called after every chunk of every transfer. `interrupt` is documented as ending each transfer at its next chunk boundary with a `DeferCommand` that carries the given reason, while what arrived stays. The tests here never call either member, although resuming after an interruption is the kind of behaviour this suite exists to protect.

The cause is simply how the fixture is shaped. It records waits through `recordedWaits`, but it has nowhere to put progress reports. In the upload fixture, `send` creates its worker inside the return expression, so a test never holds the worker whose upload is running and cannot interrupt it. I need a small addition in both places before the tests themselves are easy to write.

For progress I add a `watched` helper that installs a hook on a worker and gives the same worker back, so that it chains with `makeWorker()`. The reports go into a vector held by a `shared_ptr`, and the hook captures its own copy of that pointer. The hook therefore stays safe if a transfer ends after the test does, and `recordedWaits` is a shared vector in the same way.

A second helper, `expectProgress`, checks the direction, the name and the total of each report, then compares the sequence of `doneBytes` as a whole. Comparing the whole sequence catches a missing report, a repeated one and one out of order, where checking just the last report would catch none of these. I leave `bytesPerSecond` out, because it depends on the real clock and a fixed expectation for it would be unreliable.

Take a download of 3 * `kChunk` + 10 bytes, which is 196618 bytes. From the start it should report 65536, 131072, 196608 and 196618. If the partial file already holds 131072 bytes, the reports should be 196608 and 196618, because `doneBytes` says how far the transfer has come and not how much this run moved. Today a worker that started counting at zero after a resume would pass the suite. With the new test, its first report would be 65536 where 196608 is expected, and the comparison would fail.

For uploads I put one 503 answer in front of the first chunk. The request is retried inside the worker's retry loop, so the failed attempt should produce no report. The upload fixture's file has 4 * `kChunk` + 100 bytes, so the expected counts are 65536, 131072, 196608, 262144 and 262244. The test also checks that exactly one `transferRetry` wait was recorded, which shows that the retry really took place.

The interruption tests need a known moment at which to interrupt. One option is to call `interrupt` from the progress hook, but the result would then depend on whether the worker reports before or after it looks for an interruption, an order that its interface does not promise. Interrupting while a request is held by the server avoids that question, since the next boundary is then clearly the end of that chunk.

For the download I offer 196608 bytes of which just the first 65536 are available. The worker fetches the first chunk, and the server holds its second request, at offset 65536. The test interrupts the worker at that point and then makes the rest available. The second chunk arrives, and the transfer ends with the reason. The requested offsets are 0 and 65536, the partial file holds the first 131072 bytes, no finished file exists and nothing was indexed.

The test then goes on with a fresh worker, because an interrupted worker stays interrupted. The new worker should ask for offset 131072 and nothing earlier, so the complete list of offsets becomes 0, 65536, 131072. This is what matters to a user on a slow line: stopping the agent must not cost the chunks that have already arrived.

An interruption can also fall into the pause before a retry. The worker looks for it after that wait, so a download whose first request got a 503 should end without a second request. I run this case at a scale of 0.1, which turns the first 2000 ms wait into 200 ms of real time. The wait's timer and the test's polling share one event loop, so there is comfortable room to interrupt before the wait ends.

Transfers that start after the interruption are deferred as well. I check one download and one upload of two chunks each on the same interrupted worker. Both must fail with the reason, the finished file must not appear and the upload must not be complete. I do not assert that no request at all is sent, because the documented promise is about the next chunk boundary, and the test should not demand more than that.

For the upload, a delay of 300 ms on the first PUT keeps it open while the test interrupts the worker. The server then has 65536 bytes and has seen one PUT, at offset 0. A second run starts at offset 0 again, and the server should point it to 65536, so the full list of offsets is 0, 0, 65536, 131072, 196608, 262144. That the server names its next expected offset for a PUT at 0 is probably how it treats any offset it does not expect. The final digest check through `expectComplete` shows that the first chunk was not counted twice.

To hold on to the running worker, I move the payload of the upload fixture's `send` into a new `sendOn` that takes a worker, and `send` calls it with `makeWorker(policy)`. The worker still lives in a temporary, as it does now, and the transfer keeps its own reference to it. The existing calls to `send`, with or without a policy, need no change.

The reason text is a constant, `kInterrupted`, next to the other expected messages. It is compared in full, so a worker that replaced it with a general sentence would fail the tests. The opening comment of the file lists what the suite covers, so it has to name progress and interruption too. None of the existing checks has to be loosened for this.

@@ -1,5 +1,6 @@
 // The transfer worker against the development server: chunked downloads and
-// uploads, resumption, digests, retries, free names and the network policy.
+// uploads, resumption, progress, interruption, digests, retries, free names and
+// the network policy.
 
 #include "core/transfer/transfers.h"
 #include "core/base/errors.h"
@@ -42,6 +43,8 @@
 // against this single string.
 const std::string kWaitForWifi = "Waiting for Wi-Fi (mobile data is off for transfers)";
 const std::string kFileChanged = "Bad state: File changed since it was indexed — refresh and try again";
+// The reason the tests interrupt a worker with; its transfers must fail with exactly this text.
+const std::string kInterrupted = "The agent is stopping; the transfer continues later";
 constexpr size_t kChunk = 64 * 1024;
 
 // lstat does not follow links, so a dangling symlink counts as existing here. stat would report it
@@ -166,6 +169,25 @@
                                                 withTiming ? *withTiming : timing());
     }
 
+    // Records every progress report of `worker` in `progress`, and gives the worker back.
+    std::shared_ptr<TransferWorker> watched(std::shared_ptr<TransferWorker> worker) {
+        worker->setProgressHook([seen = progress](const TransferProgress& report) { seen->push_back(report); });
+        return worker;
+    }
+
+    // The recorded reports must all be of this one transfer, with `done` as their byte counts in
+    // order. The speed depends on the real clock, so it is not compared.
+    void expectProgress(bool upload, const std::string& name, int64_t total, const std::vector<int64_t>& done) const {
+        std::vector<int64_t> seen;
+        for (const TransferProgress& report : *progress) {
+            EXPECT_EQ(report.upload, upload);
+            EXPECT_EQ(report.name, name);
+            EXPECT_EQ(report.totalBytes, total);
+            seen.push_back(report.doneBytes);
+        }
+        EXPECT_EQ(seen, done);
+    }
+
     static json::object receivePayload(const std::string& id, json::value totalBytes, const std::string& folder,
                                        const std::string& name) {
         return {{"transferId", id}, {"totalBytes", totalBytes}, {"folder", folder}, {"name", name}};
@@ -229,6 +251,8 @@
     // `waits` refers to the same vector the onWait callbacks fill. It is declared after
     // recordedWaits, so it binds only once that vector exists.
     std::vector<Wait>& waits = *recordedWaits;
+    // Shared with the hooks of the watched workers, which may outlive the test.
+    std::shared_ptr<std::vector<TransferProgress>> progress = std::make_shared<std::vector<TransferProgress>>();
 };
 
 // ---- downloads -------------------------------------------------------------
@@ -662,6 +686,77 @@
     EXPECT_EQ(read(root + "/f.bin"), bytes);
 }
 
+TEST_F(TransfersTest, DownloadsReportProgressAfterEveryChunk) {
+    // 196618 bytes: three full chunks and a last one of 10 bytes.
+    const std::string bytes = randomBytes(3 * kChunk + 10, 14);
+    const int64_t total = int64_t(bytes.size());
+    const std::string whole = server->addDownload(bytes, kChunk);
+    runTask(watched(makeWorker())->receive(receivePayload(whole, total, root, "whole.bin")));
+    expectProgress(false, "whole.bin", total, {kChunk, 2 * kChunk, 3 * kChunk, total});
+
+    // A resumed download counts the bytes that were already there.
+    progress->clear();
+    const std::string resumed = server->addDownload(bytes, kChunk);
+    write(partialPath(root, resumed), bytes.substr(0, 2 * kChunk));
+    runTask(watched(makeWorker())->receive(receivePayload(resumed, total, root, "resumed.bin")));
+    expectProgress(false, "resumed.bin", total, {3 * kChunk, total});
+}
+
+TEST_F(TransfersTest, InterruptedDownloadKeepsWhatArrivedAndResumes) {
+    const std::string bytes = randomBytes(3 * kChunk, 15);
+    const json::value total = int64_t(bytes.size());
+    const std::string id = server->addDownload(bytes, kChunk, kChunk);
+    auto worker = makeWorker();
+    auto task = worker->receive(receivePayload(id, total, root, "f.bin"));
+    // The server holds the second chunk request, so the interruption falls into the middle of a
+    // chunk. That chunk still arrives; the third is not asked for.
+    ASSERT_TRUE(waitUntil([&] { return server->requests("GET", dataPath(id)).size() == 2; }));
+    worker->interrupt(kInterrupted);
+    server->makeAvailable(id);
+
+    EXPECT_EQ(failureOf<DeferCommand>(std::move(task)), kInterrupted);
+    EXPECT_EQ(offsets("GET", id), (std::vector<int64_t>{0, kChunk}));
+    EXPECT_EQ(read(partialPath(root, id)), bytes.substr(0, 2 * kChunk));
+    EXPECT_FALSE(exists(root + "/f.bin"));
+    EXPECT_TRUE(indexer->paths.empty());
+
+    // An interrupted worker stays interrupted, so a new one takes over. It asks for the third chunk
+    // alone.
+    runTask(makeWorker()->receive(receivePayload(id, total, root, "f.bin")));
+    EXPECT_EQ(offsets("GET", id), (std::vector<int64_t>{0, kChunk, 2 * kChunk}));
+    EXPECT_EQ(read(root + "/f.bin"), bytes);
+}
+
+TEST_F(TransfersTest, InterruptionDuringARetryWaitSendsNoFurtherRequest) {
+    const std::string id = server->addDownload(randomBytes(kChunk, 16), kChunk);
+    addOverride("GET", id, 503);
+    Timing slower = timing();
+    slower.scale = 0.1;  // the first retry waits 200 ms
+    auto worker = makeWorker(std::make_shared<AlwaysAllowed>(), slower);
+    auto task = worker->receive(receivePayload(id, int64_t(kChunk), root, "f.bin"));
+    ASSERT_TRUE(waitUntil([&] { return waitsFor("transferRetry").size() == 1; }));
+    worker->interrupt(kInterrupted);
+
+    EXPECT_EQ(failureOf<DeferCommand>(std::move(task)), kInterrupted);
+    EXPECT_EQ(offsets("GET", id), std::vector<int64_t>{0});
+}
+
+TEST_F(TransfersTest, TransfersStartedAfterAnInterruptionAreDeferred) {
+    const std::string bytes = randomBytes(2 * kChunk, 17);
+    const int64_t total = int64_t(bytes.size());
+    const std::string download = server->addDownload(bytes, kChunk);
+    const std::string upload = server->addUpload(bytes.size(), kChunk);
+    write(root + "/up.bin", bytes);
+    auto worker = makeWorker();
+    worker->interrupt(kInterrupted);
+
+    EXPECT_EQ(failureOf<DeferCommand>(worker->receive(receivePayload(download, total, root, "f.bin"))), kInterrupted);
+    EXPECT_EQ(failureOf<DeferCommand>(worker->send(sendPayload(upload, total, int64_t(kChunk), root + "/up.bin"))),
+              kInterrupted);
+    EXPECT_FALSE(exists(root + "/f.bin"));
+    EXPECT_FALSE(server->transfer(upload)->complete);
+}
+
 TEST_F(TransfersTest, DiskFullingUpKeepsWhatWasWritten) {
     const std::string small = root + "/small";
     std::filesystem::create_directories(small);
@@ -788,7 +883,12 @@
     }
 
     QCoro::Task<json::object> send(std::shared_ptr<NetworkPolicy> policy = std::make_shared<AlwaysAllowed>()) {
-        return makeWorker(policy)->send(sendPayload(id, int64_t(bytes.size()), int64_t(kChunk), source));
+        return sendOn(makeWorker(policy));
+    }
+
+    // The same on a worker the test holds on to.
+    QCoro::Task<json::object> sendOn(const std::shared_ptr<TransferWorker>& worker) {
+        return worker->send(sendPayload(id, int64_t(bytes.size()), int64_t(kChunk), source));
     }
 
     void expectComplete() {
@@ -949,6 +1049,37 @@
     }
 }
 
+TEST_F(UploadTest, ReportsProgressAfterEveryChunk) {
+    // The first chunk is refused once. The failed attempt moves nothing, so it is not reported.
+    addOverride("PUT", id, 503);
+    runTask(sendOn(watched(makeWorker())));
+    EXPECT_EQ(waitsFor("transferRetry").size(), 1u);
+    expectProgress(true, "up.bin", int64_t(bytes.size()),
+                   {kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk, 4 * kChunk + 100});
+}
+
+TEST_F(UploadTest, InterruptedUploadContinuesAfterItsLastChunk) {
+    devserver::Override slow;
+    slow.method = "PUT";
+    slow.pathPrefix = dataPath(id);
+    // The delay keeps the first PUT open long enough to interrupt the worker during it.
+    slow.delay = 300ms;
+    server->addOverride(slow);
+    auto worker = makeWorker();
+    auto task = sendOn(worker);
+    ASSERT_TRUE(waitUntil([&] { return server->requests("PUT", dataPath(id)).size() == 1; }));
+    worker->interrupt(kInterrupted);
+
+    EXPECT_EQ(failureOf<DeferCommand>(std::move(task)), kInterrupted);
+    EXPECT_EQ(offsets("PUT", id), std::vector<int64_t>{0});
+    EXPECT_EQ(server->transfer(id)->receivedBytes, kChunk);
+
+    // The next run begins at 0 again, and the server sends it on to the second chunk.
+    runTask(send());
+    EXPECT_EQ(offsets("PUT", id), (std::vector<int64_t>{0, 0, kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk}));
+    expectComplete();
+}
+
 TEST_F(UploadTest, NetworkIsAskedEveryFourChunks) {
     // Ten chunks take the network question at chunks 0, 4 and 8.
     bytes = randomBytes(10 * kChunk, 12);
